Make `--sheet` accept a sheet name typed in a different letter case. Today `--sheet sales` is refused with "no sheet" when the workbook holds `Sales`, though spreadsheet users rarely treat those as different names. An exact name should still win, and the help should mention this.

When `--sheet` is given, `runOptions` passes its value to `book.findSheet`, which takes a 1-based position or an exact name. If that returns null, the run ends through `fail` with `Problem::noSuchSheet`. Spreadsheet programs generally ignore case in sheet names, so a name typed from memory or from a formula can easily differ from the stored one only in case. The person then has to look the name up and type it again.

I keep `findSheet` as the first lookup and add a second one that runs only when the first returns null. Positions and exact names therefore resolve as they do today. Loosening `findSheet` itself would affect its other callers, and its declared contract is an exact name, so the leniency belongs here, where the command line is interpreted. I compare the names after folding only the letters A to Z. Names are UTF-8, and folding bytes with the locale functions could give different results from one environment to the next. Full Unicode case folding would probably need a library that this tool does not otherwise need. Any other character, an accented letter for instance, still has to match exactly, so the help text names the A to Z range.

A workbook should not hold two names that differ only in case, but a damaged or generated one might. If it holds `Sales` and `SALES`, the value `SALES` still finds its exact match. The value `sales` fits both, and picking one silently could convert the wrong data, so the lookup returns null and the existing refusal, which points to `--sheets`, applies.

With a single sheet named `Sales`, `--sheet sales` currently ends in the `no sheet "sales"` message; with the second lookup it selects that sheet. `--sheet Sale` is refused before and after, because whole names are compared. A test should pin down the match in another case, the priority of the exact name, the refusal of an ambiguous value, and the refusal of a name that is not there in any case.

@@ -174,6 +174,27 @@
   return 0;
 }
 
+// The text with its letters A to Z in lower case; every other byte of the UTF-8 stays.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The sheet whose name differs from name only in the case of letters A to Z; null when there is
+// none, or more than one.
+const SheetInfo* findSheetAnyCase(const Workbook& book, const std::string& name) {
+  const std::string wanted = lowerAscii(name);
+  const SheetInfo* found = nullptr;
+  for (const SheetInfo& s : book.sheets()) {
+    if (lowerAscii(s.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 int runOptions(const Options& o, StandardOutput& out) {
   // "-" is standard input, read whole when it is a pipe.
   const Workbook book =
@@ -223,6 +244,7 @@
   const SheetInfo* sheet = nullptr;
   if (!o.sheet.empty()) {
     sheet = book.findSheet(o.sheet);
+    if (sheet == nullptr) sheet = findSheetAnyCase(book, o.sheet);
     if (sheet == nullptr) {
       return fail(file, Problem::noSuchSheet,
                   "no sheet \"" + xls::host::escapeForTerminal(o.sheet) + "\" (the workbook has " +
@@ -298,7 +320,8 @@
                               "list the sheets: position, name, type, BIFF generation, stream "
                               "offset, visibility");
   auto* sheet = app.add_option("--sheet", o.sheet,
-                               "the sheet to show, by its position in --sheets or by its name "
+                               "the sheet to show, by its position in --sheets or by its name, "
+                               "whose letters A to Z may be typed in either case "
                                "(default: the first visible worksheet)")
                     ->option_text("N|NAME");
   auto* all = app.add_flag("--all-sheets", o.allSheets, "show every sheet, each under a heading");
